The table browser mishandles a table that has an ordinary column called `rowid`. It takes that column's values for the row numbers, so rows with an empty value there are not shown. Changing or deleting one row also hits every other row with the same value, which silently damages data.

Such a table should page, edit and delete by its real row numbers, whatever the letter case of the column name. Where the columns leave no way to reach the row numbers, `SetTable()` should return false with a message in `LastError()`. Other tables should behave as they do today.

The model identifies a row by its key, and every statement that reads, changes or deletes by key writes the word `rowid` literally. `SelectList()` puts it first, `ReadRows()` filters and orders by it, `ReadRow()` looks one row up by it, and `setData()` and `removeRows()` use it in their WHERE clauses. All of them assume that `rowid` always means the row number.

SQLite does not promise that. `rowid`, `_rowid_` and `oid` are names for the row number only as long as the table has no column of the same name. A declared column wins, and the comparison ignores case, so a column called `RowID` is enough. The statements stay valid, no SqlError is thrown, and the model works with an ordinary column that may hold duplicates, nulls or text.

Take a table `Marks` with the columns `rowid INTEGER` and `note TEXT`, no primary key, and three rows whose `rowid` column holds 5, 5 and NULL. Their real row numbers are 1, 2 and 3. Today the first page asks for `rowid > ?` with the smallest 64-bit value. The two rows with 5 qualify, the NULL comparison is not true, and the third row is missing from the grid. Both rows shown carry the key 5.

An edit then does more harm than the missing row. Setting `note` in the first row runs the UPDATE with `WHERE rowid = ?` bound to 5, which changes both rows, while the model reads only one of them again. `removeRows(0, 1)` deletes both rows and takes one out of `rows_`. The program's setup page calls `removeRows` for the current row with a count of 1, so a user who deletes one line there loses two and still sees the second.

With the new code the same table gets `_rowid_` as its key expression, because `rowid` is taken and `_rowid_` is free. The page returns three rows with the keys 1, 2 and 3. The UPDATE for the first row says `WHERE _rowid_ = ?` with 1 and touches that row alone, and the DELETE does the same. The column called `rowid` is still displayed, since `SelectList()` adds each column by its quoted name after the key. It can be edited too, and the key stays at 1 when its value changes.

`BrowserRowNumber()` makes the choice by trying the three names in the order `rowid`, `_rowid_`, `oid`. A table without a clashing column gets `rowid` on the first try, so its SQL texts come out exactly as they are now. That matters because ordinary session tables go through these statements, and the existing tests page through 600 rows and then edit, insert and delete.

One clash is harmless. If the column named `rowid` is the table's sole INTEGER primary key, it normally is the row number, and `keyColumn_` points at it. The function therefore accepts a name whose column is `keyColumn_`. Such a table also keeps the SQL it has today, and this covers a table made WITHOUT ROWID whose key is an INTEGER column called `rowid`. That table has no `_rowid_` to fall back on, so switching names would break something that works now.

If all three names belong to columns, none of them the key, the key column can still serve under its own quoted name when there is one. Without a key column, no SQL expression is left that gives the row number, and the function throws SqlError. `SetTable()` reaches it through `ReadRows()` inside its try block, so the error should end in the failure path the header promises: an empty model, false, and the message in `LastError()`. A table of this kind opens today with wrong keys, and refusing it is better than letting an edit land on unrelated rows.

There is one more visible difference. A WITHOUT ROWID table with a non-key column called `rowid` opens today, keyed by that column. It will now fail with SQLite's own complaint that `_rowid_` does not exist. I accept this, because its rows have no row number and the column is not guaranteed to be unique, so edits there are as unsafe as in `Marks`.

I considered always using the key column's name when `keyColumn_` is set. It looks simpler, but it changes the SQL for nearly every session table. It would also start showing WITHOUT ROWID tables with an INTEGER key, where SQLite does not set the last inserted row number. New rows are probably keyed by `lastInsertRowId()`, so they would get wrong keys. Prefixing the table name does not help either, because `main."Marks".rowid` still resolves to the column.

The key expression has to be the same in every statement, because a key read by one is bound in another. If only the reads used `_rowid_`, an UPDATE bound to 1 would search the user's column for 1, which is worse than the present state. I therefore put the four statements into one small class, `BrowserRowSql`, which works the expression out once in its constructor and offers `Page()`, `One()`, `Update()` and `Remove()`. It lives in the anonymous namespace, so the header does not change. `SelectList()` calls the same function with the same members, so its first result column matches.

Two details of the SQL building need care. The page statement already passes its parts in a single `arg()` call so that a `%2` inside a name is not taken for a placeholder. `Page()` keeps that, and the optional upper bound is built beforehand with its own single `arg()`, so a quoted key name containing a percent sign is safe. The parameter order also stays the same: lower bound, upper bound if present, then the limit.

`SetTable()` needs no new logic, but the order of two statements there now carries weight. `keyColumn_` must have its final value before `ReadRows()` builds the first page, which is already the case, and a comment should say so. One limit remains to be checked: `columns_` probably comes from `pragma_table_info`, which leaves out generated columns, so a generated column called `rowid` would not be noticed. I keep to ordinary columns here.

A test should create `Marks` with the values 5, 5 and NULL, expect three rows, edit the note of the first and check in the file that only that row changed, then delete it and expect two rows to remain. A second case should name the column `RowID`. A third should use `rowid INTEGER PRIMARY KEY` and check that the column stays read-only and that edits to its neighbour work. The last should take all three names with plain columns and expect `SetTable()` to return false with a non-empty `LastError()`, and then to succeed once an INTEGER primary key is added to the table.

@@ -24,6 +24,75 @@
 // Start point of the first page: "rowid > ?" with the smallest 64-bit value also takes in negative
 // row numbers.
 constexpr qint64 BrowserNoKey = std::numeric_limits<qint64>::min();
+
+// SQLite's own names for the row number. A table's column with one of these names takes the name
+// over: SQL then reads the column instead.
+constexpr const char* BrowserRowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+// What SQL has to call the row number of a table with these columns. `keyColumn` is the column that
+// stands for the row number, or -1. Throws SqlError when the columns leave no name for it.
+QString BrowserRowNumber(const QStringList& columns, int keyColumn)
+{
+    for (const char* name : BrowserRowNumberNames) {
+        // SQL ignores the case of column names, so a column "RowID" takes "rowid" over too.
+        int column = 0;
+        while (column < columns.size() && columns.at(column).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            ++column;
+        // A name taken over by the key column still gives the row number.
+        if (column == columns.size() || column == keyColumn)
+            return QString::fromLatin1(name);
+    }
+    if (keyColumn >= 0)
+        return QuoteSqlName(columns.at(keyColumn));
+    throw SqlError(QStringLiteral("The row numbers of this table cannot be read: it has columns named rowid, "
+                                  "_rowid_ and oid."));
+}
+
+// The statements that find the rows of one table by row number. They are built in one place because
+// a key read by one of them is bound in another and has to mean the same row there.
+class BrowserRowSql
+{
+public:
+    BrowserRowSql(const QString& table, const QStringList& columns, int keyColumn)
+        : table_(QuoteSqlName(table)), key_(BrowserRowNumber(columns, keyColumn))
+    {
+    }
+
+    // Parameters: the key to start after, the key to stop before (only when `bounded`), the limit.
+    QByteArray Page(const QString& select, bool bounded) const
+    {
+        const QString upper = bounded ? QStringLiteral(" AND %1 < ?").arg(key_) : QString();
+        // All parts go in with one arg() call, so a "%2" inside a table or column name is not taken
+        // for a placeholder.
+        return QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 > ?%4 ORDER BY %3 LIMIT ?")
+            .arg(select, table_, key_, upper)
+            .toUtf8();
+    }
+
+    // Parameter: the key.
+    QByteArray One(const QString& select) const
+    {
+        return QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 = ?").arg(select, table_, key_).toUtf8();
+    }
+
+    // Parameters: the new value, the key.
+    QByteArray Update(const QString& column) const
+    {
+        return QStringLiteral("UPDATE main.%1 SET %2 = ? WHERE %3 = ?")
+            .arg(table_, QuoteSqlName(column), key_)
+            .toUtf8();
+    }
+
+    // Parameter: the key.
+    QByteArray Remove() const
+    {
+        return QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?").arg(table_, key_).toUtf8();
+    }
+
+private:
+    QString table_; // quoted
+    QString key_;   // the row number as SQL has to name it in this table
+};
 
 } // namespace
 
@@ -72,7 +141,7 @@
 // ReadRow().
 QString TableBrowserModel::SelectList() const
 {
-    QStringList names{QStringLiteral("rowid")};
+    QStringList names{BrowserRowNumber(columns_, keyColumn_)};
     for (const QString& column : columns_)
         names << QuoteSqlName(column);
     return names.join(QLatin1Char(','));
@@ -83,12 +152,8 @@
 // the table do not shift the next page.
 std::vector<TableBrowserModel::Row> TableBrowserModel::ReadRows(qint64 after, qint64 before, int limit)
 {
-    // All parts go in with one arg() call, so a "%2" inside a table or column name is not taken
-    // for a placeholder.
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid > ?%3 ORDER BY rowid LIMIT ?")
-            .arg(SelectList(), QuoteSqlName(table_), before != 0 ? QStringLiteral(" AND rowid < ?") : QString());
-    UserSqlQuery query = Reader().prepareProgram(sql.toUtf8());
+    const BrowserRowSql sql(table_, columns_, keyColumn_);
+    UserSqlQuery query = Reader().prepareProgram(sql.Page(SelectList(), before != 0));
     SqlStatement& q = query.Statement;
     int at = 1;
     q.bindInt64(at++, after);
@@ -112,9 +177,8 @@
 // Returns false and leaves `row` as it was when no row has this key.
 bool TableBrowserModel::ReadRow(qint64 key, Row& row)
 {
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid = ?").arg(SelectList(), QuoteSqlName(table_));
-    UserSqlQuery query = Reader().prepareProgram(sql.toUtf8());
+    const BrowserRowSql sql(table_, columns_, keyColumn_);
+    UserSqlQuery query = Reader().prepareProgram(sql.One(SelectList()));
     SqlStatement& q = query.Statement;
     q.bindInt64(1, key);
     if (!q.step())
@@ -187,6 +251,8 @@
         // Only a sole key column declared INTEGER stands for the rowid. With a key of two INTEGER
         // columns, keys is 2 and both stay editable.
         keyColumn_ = keys == 1 ? integerKey : -1;
+        // Needs columns_ and keyColumn_ complete: they decide by which name the row number is read.
+        // Throws when the columns leave no name for it.
         rows_ = ReadRows(BrowserNoKey, 0, PageRows);
         paged_ = rows_.size();
         lastPagedKey_ = rows_.empty() ? BrowserNoKey : rows_.back().key;
@@ -255,9 +321,8 @@
     Row& row = rows_[size_t(index.row())];
     const auto guard = BrowserLock(lock_);
     try {
-        SqlStatement update = db_.prepare(QStringLiteral("UPDATE main.%1 SET %2 = ? WHERE rowid = ?")
-                                              .arg(QuoteSqlName(table_), QuoteSqlName(columns_.at(index.column())))
-                                              .toUtf8());
+        SqlStatement update =
+            db_.prepare(BrowserRowSql(table_, columns_, keyColumn_).Update(columns_.at(index.column())));
         // Clearing a cell stores NULL, not an empty text.
         const bool empty = value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
         if (empty)
@@ -326,8 +391,7 @@
     const auto guard = BrowserLock(lock_);
     try {
         SqlTransaction transaction(db_);
-        SqlStatement remove =
-            db_.prepare(QStringLiteral("DELETE FROM main.%1 WHERE rowid = ?").arg(QuoteSqlName(table_)).toUtf8());
+        SqlStatement remove = db_.prepare(BrowserRowSql(table_, columns_, keyColumn_).Remove());
         for (int i = row; i < row + count; ++i) {
             // The keys come from rows_, which is therefore trimmed only after the commit.
             remove.bindInt64(1, rows_[size_t(i)].key);
